What the station tells the online ordering service is lost when a call fails. A dispatched order is taken off the delivery list before it is read or accepted, and an order that could not be read is still reported, as order 0. Opening or closing the store by hand is forgotten even when refused, and an unanswered check for new orders waits five minutes. Keep dispatch notices for up to half an hour, then tell the cashier. Keep the open or close request until it is accepted, count its refusals towards the service's error state, and do not let the opening-period check override a waiting close. Repeat an unanswered new-orders check the next minute.

I start with the dispatch notice. `avisarEntrega` takes an id with `retirarListaEntrega`, which removes it from the list, and only then reads the order. The result of `QueryUtility::LerPedido` is ignored, and so is the result of `updateOrderStatus`, which is true only when the service accepted the status. Whatever goes wrong after the first line, the id is already gone and nobody tries again.

A failed read is worse than a lost notice. The code takes the three columns from row 0 of `modelEntrega` whatever happened, and after a failed read that row is probably missing. `origem` is then empty, which differs from "IFOOD", so the function goes on to tell the online service about an order that it does not know. Such a failure is an ordinary event here: timer work runs under `Conexao::SemEsperaDeBloqueio`, so a table locked by a backup makes its statements fail at once, on the understanding that the next tick repeats the work. This function does not honour that understanding.

Take a terminal that leaves "57" while the read fails. Today `correlationId` comes out empty, `updateOrderStatus(0, 3, "")` is called, a broker message with an empty order id joins `gFilaAmqp`, and 57 is never looked at again. With the new lines `enviarAvisoSaida` returns `NaoLido` before anything is sent, and the entry goes back to the list as "57:1700000000:0" if the clock reads 1700000000. On a later tick the order is read. If the service then refuses it, the entry becomes "57:1700000000:1", and the next acceptance ends it.

The retry state travels inside the list entry. The alternative is a table of failures beside the list, keyed by id. Two places would then have to agree, and an id cleared from the list and used again later would inherit an old failure. `gListaEntrega` is a global that outlives the window, so a notice also survives a change of login. A bare id still parses as it does today, because the two extra fields read as 0 and false. I still have to check that nothing else takes entries from that list, since a retried one is no longer a plain number.

The third field exists because of the broker message. Today it is queued once per notice, whether or not the service accepted the status. I keep it on the first attempt that reaches the service, and the flag stops each retry from queuing it again. Waiting for acceptance before queuing it would be tidier on paper, but it would delay whoever listens on the broker for a failure that does not concern them.

Retries need an end. "Out for delivery" is worthless long after the food has arrived, and a service that refuses one order for a lasting reason would be asked forever. I use a limit of 30 minutes from the first failure instead of a number of attempts, because the attempts per notice depend on how many are waiting. With `desde` at 20:00:00, a failure at 20:29:30 puts the entry back, since 1770 is below 1800. A failure at 20:30:00 drops it and shows a tray message with the order number, so the cashier can tell the customer.

Two cases should not be retried at all. If the read works but returns no row, the order is gone and there is nobody to tell, so the entry is dropped quietly and order 0 is no longer reported. If the order's external id is not a positive number, the service can never accept it. I make the call once, as now, and treat it as done. The "IFOOD" branch also stays a single attempt, because its outcome only reaches the debug output, but it does gain the retry after a failed read.

The pace needs some care. One id per call is the present rule, and I keep it for new notices because each one may wait on the network. After an outage, though, several failed notices would then leave the list one tick at a time. So when a notice that had failed before is finally settled, the loop goes straight to the next entry. It stops at the first new notice or the first failure, so an outage costs one attempt per tick. The call waits in nested event loops where a sale may open its transaction, so the loop checks `Conexao::transacaoAberta()` before it takes each entry.

The store's state has the same fault in `statusLojaOnline`. `gOnlineStatusPedido` is 1 for close and 2 for open, and it is set to 0 after the call whatever `atualizaStatusApi` returns. With a refused close, `statusEnviado` and `periodoAberto` also become 0, so the station believes that the store is closed while the service keeps taking orders. In the new lines a refusal returns early with the request and both fields untouched, and the next tick asks again. There is no time limit here, because the user's wish stands until it is met or replaced.

Replacement is a case of its own. The cashier may ask for the opposite while the call is waiting, and today the final assignment wipes that newer request. I copy the request first and clear the global only if it still holds the same value. With 1 in flight and 2 set meanwhile, the present code ends at 0 and the new code leaves 2 for the next tick.

A waiting request returns before the `getStatusMerchant` check, so during an outage the five-failure count would stand still. I therefore count a refused request as one of those failures, and an accepted one clears the error state just as a good status reading does. Both paths need the same few assignments to `contFalhaStatus`, `gOnlineErro` and `gOnlineDbEstado`, so two small functions hold them. Without the clearing, a close that is accepted after five refusals would leave the error set, because `periodoAberto` is then 0 and the status check no longer runs.

Two points in the minute work follow from this. The opening-period check tells the service open or closed by the clock, so with a close still waiting it could send the opposite of what the user asked. I skip it while `gOnlineStatusPedido` is 1, but not while it is 2, so a waiting open does not hold back the closing at the end of a period. The new-orders check moves `proximaVerificacao` 300 seconds ahead before it knows whether anyone answered. `checkNewOrders` returns false both for "none" and for no reply, so I call `checkOpenOrder` instead and treat an empty object as no reply, which makes the check due again at the next minute.

Tests should pin down a failed read followed by a good one, with a single status call carrying the right id. They should also cover a refusal followed by an acceptance with exactly one broker message, and the limit at 1799 and 1800 seconds. Two failed notices should both go out in the tick where the service recovers, while two new ones take two ticks. For the store, a refused close must leave `gOnlineStatusPedido` at 1 and `statusEnviado` as it was, and the fifth refusal must set `gOnlineDbEstado` to 2. An unanswered check for new orders must be asked again one minute later, and an answered one only after 300 seconds.

@@ -1,6 +1,8 @@
 // The main window's timers: the spooler tick (keep-alive, print trigger,
 // alarm, first-tick start) and the tasks tick (online and iFood work, dispatch
 // notices, connectivity of the online service's broker, the store's daily jobs).
+// What the online service did not take (a dispatch notice, the store opened or
+// closed by hand) stays for a later tick.
 #include "app/principal.h"
 #include "app/registro.h"
 #include "ui_principal.h"
@@ -40,6 +42,11 @@
 
 const int kSegundosDia = 24 * 60 * 60;
 const int kBalao = 10000;
+// How long a dispatch notice that fails is tried again, in seconds: later than
+// that the order has arrived.
+const int kPrazoAviso = 30 * 60;
+// Failures in a row of the store's status that mark the online service in error.
+const int kFalhasStatus = 5;
 
 // Marks the tasks tick as running while it lives.
 class EmCurso
@@ -53,6 +60,105 @@
 private:
     bool &m_emCurso;
 };
+
+// One entry of the delivery list. A terminal leaves the bare order id; a
+// notice to be tried again goes back to the list as
+// "<id>:<first failure, epoch seconds>:<1 once its broker message went>", so
+// what is known of it lasts as long as the entry does, past this window too.
+struct AvisoSaida
+{
+    QString id;
+    qint64 desde = 0;             // the first failure; 0: it never failed
+    bool brokerAvisado = false;
+
+    static AvisoSaida ler(const QString &texto)
+    {
+        const QStringList partes = texto.split(QLatin1Char(':'));
+        AvisoSaida aviso;
+        aviso.id = partes.value(0);
+        aviso.desde = partes.value(1).toLongLong();
+        aviso.brokerAvisado = partes.value(2) == QLatin1String("1");
+        return aviso;
+    }
+
+    QString texto() const
+    {
+        return id + QLatin1Char(':') + QString::number(desde) + QLatin1Char(':')
+            + QLatin1String(brokerAvisado ? "1" : "0");
+    }
+
+    bool repetido() const { return desde != 0; }
+
+    // Notes a failure at `agora`; false once the notice has been failing for
+    // kPrazoAviso and is not worth another try.
+    bool adiar(qint64 agora)
+    {
+        if (desde == 0)
+            desde = agora;
+        return agora - desde < kPrazoAviso;
+    }
+};
+
+enum class ResultadoAviso {
+    Avisado,     // told, or nothing that another try would change
+    SemPedido,   // the order is no longer there: nobody to tell
+    NaoLido,     // the order could not be read: nothing was sent
+    Recusado     // the online service did not accept it
+};
+
+// One try at telling where the order came from that it is on its way. The
+// order is read again at every try, into `pedido`.
+ResultadoAviso enviarAvisoSaida(AvisoSaida *aviso, QSqlQueryModel *pedido)
+{
+    if (!QueryUtility::LerPedido(aviso->id.toInt(), pedido))
+        return ResultadoAviso::NaoLido;
+    if (pedido->rowCount() == 0)
+        return ResultadoAviso::SemPedido;
+
+    const QString correlationId = pedido->index(0, pedidoCorrelationId).data().toString();
+    const QString obsFinal = pedido->index(0, pedidoObsFinal).data().toString();
+    const QString origem = pedido->index(0, pedidoUserEntrada).data().toString();
+    qCDebug(lcApp) << "lista entrega: pedido" << aviso->id << "origem" << origem;
+
+    if (origem == QLatin1String("IFOOD")) {
+        // The outcome reaches only the debug output.
+        atualStatusIfood(correlationId, obsFinal);
+        return ResultadoAviso::Avisado;
+    }
+
+    const int idOnline = correlationId.toInt();
+    const bool aceito = updateOrderStatus(idOnline, 3, obsFinal.split(QLatin1Char(':')).value(13));
+    // The broker's message goes once, whatever the service answered.
+    if (!aviso->brokerAvisado) {
+        gFilaAmqp << MensagemBroker::status(gIdPizzaria, correlationId, 3);
+        aviso->brokerAvisado = true;
+    }
+    // Without an id of the service no other try would be accepted either.
+    if (aceito || idOnline <= 0)
+        return ResultadoAviso::Avisado;
+    return ResultadoAviso::Recusado;
+}
+
+// The store's status did not get through to the online service, or came back
+// as 0: kFalhasStatus of them mark the service in error.
+void falhaStatusOnline(int *falhas)
+{
+    if (++*falhas < kFalhasStatus)
+        return;
+    *falhas = 0;
+    gOnlineErro = true;
+    gOnlineDbEstado = 2;
+}
+
+// The status got through: an error marked by falhaStatusOnline is over.
+void statusOnlineRespondido(int *falhas)
+{
+    if (gOnlineDbEstado != 2)
+        return;
+    gOnlineDbEstado = 0;
+    *falhas = 0;
+    gOnlineErro = false;
+}
 
 } // namespace
 
@@ -333,35 +439,61 @@
 
 void Principal::avisarEntrega()
 {
-    QString id;
-    if (!retirarListaEntrega(&id))
-        return;
-    QueryUtility::LerPedido(id.toInt(), modelEntrega);
-    const QString correlationId = modelEntrega->index(0, pedidoCorrelationId).data().toString();
-    const QString obsFinal = modelEntrega->index(0, pedidoObsFinal).data().toString();
-    const QString origem = modelEntrega->index(0, pedidoUserEntrada).data().toString();
-    qCDebug(lcApp) << "lista entrega: pedido" << id << "origem" << origem;
-
-    if (origem != QLatin1String("IFOOD")) {
-        updateOrderStatus(correlationId.toInt(), 3, obsFinal.split(QLatin1Char(':')).value(13));
-        gFilaAmqp << MensagemBroker::status(gIdPizzaria, correlationId, 3);
-    } else {
-        // The outcome reaches only the debug output.
-        atualStatusIfood(correlationId, obsFinal);
+    // One new notice a tick. One that had failed and is settled now shows that
+    // the way is open again: the next in the list follows at once. The wait on
+    // the network lets a sale open its transaction: the rest stays in the list.
+    QString texto;
+    while (!Conexao::transacaoAberta() && retirarListaEntrega(&texto)) {
+        AvisoSaida aviso = AvisoSaida::ler(texto);
+        const bool repetido = aviso.repetido();
+        const ResultadoAviso resultado = enviarAvisoSaida(&aviso, modelEntrega);
+
+        if (resultado == ResultadoAviso::Avisado || resultado == ResultadoAviso::SemPedido) {
+            if (resultado == ResultadoAviso::SemPedido)
+                qCDebug(lcApp) << "lista entrega: pedido" << aviso.id << "não existe";
+            if (repetido)
+                continue;
+            return;
+        }
+
+        const char *motivo = resultado == ResultadoAviso::NaoLido ? "pedido não lido" : "aviso recusado";
+        if (aviso.adiar(Relogio::agoraSegundos())) {
+            qCDebug(lcApp) << "lista entrega: pedido" << aviso.id << motivo << "(tenta em outro tick)";
+            adicionarListaEntrega(QStringList(aviso.texto()));
+            return;
+        }
+        qCWarning(lcApp) << "lista entrega: pedido" << aviso.id << motivo << "; desistiu do aviso";
+        trayIcon->showMessage(
+            QStringLiteral("Mensagem"),
+            QStringLiteral("Pedido %1: aviso de saída para entrega não enviado\n"
+                           "Favor avisar o cliente").arg(aviso.id),
+            QSystemTrayIcon::Warning, kBalao);
+        return;
     }
 }
 
 void Principal::statusLojaOnline()
 {
-    if (gOnlineStatusPedido != 0 && gIdPizzaria != 0) {
-        if (gOnlineStatusPedido == 1) {
-            atualizaStatusApi(gIdPizzaria, 0);
-            abertura.statusEnviado = 0;
-            abertura.periodoAberto = 0;
-        } else if (gOnlineStatusPedido == 2) {
-            atualizaStatusApi(gIdPizzaria, 1);
-        }
-        gOnlineStatusPedido = 0;
+    // The store closed (1) or opened (2) by hand.
+    const int pedido = gOnlineStatusPedido;
+    if (pedido != 0 && gIdPizzaria != 0) {
+        if (pedido == 1 || pedido == 2) {
+            if (!atualizaStatusApi(gIdPizzaria, pedido == 2 ? 1 : 0)) {
+                // Not accepted: the request stays, and is made again at the
+                // next tick.
+                qCDebug(lcApp) << "status da loja não aceito; pedido" << pedido;
+                falhaStatusOnline(&contFalhaStatus);
+                return;
+            }
+            statusOnlineRespondido(&contFalhaStatus);
+            if (pedido == 1) {
+                abertura.statusEnviado = 0;
+                abertura.periodoAberto = 0;
+            }
+        }
+        // Another request made during the wait is the next tick's.
+        if (gOnlineStatusPedido == pedido)
+            gOnlineStatusPedido = 0;
         return;
     }
     if (abertura.periodoAberto != 1)
@@ -371,15 +503,9 @@
         getStatusMerchant(gIdPizzaria).object().value(QStringLiteral("status")));
     if (status == 0) {
         abertura.statusEnviado = -1;   // the next minute's opening-period check sends OPEN again
-        if (++contFalhaStatus >= 5) {
-            contFalhaStatus = 0;
-            gOnlineErro = true;
-            gOnlineDbEstado = 2;
-        }
-    } else if (gOnlineDbEstado == 2) {
-        gOnlineDbEstado = 0;
-        contFalhaStatus = 0;
-        gOnlineErro = false;
+        falhaStatusOnline(&contFalhaStatus);
+    } else {
+        statusOnlineRespondido(&contFalhaStatus);
     }
 }
 
@@ -432,8 +558,10 @@
     if (gIdPizzaria != 0 && gOnlineAberto) {
         if (novoMinuto) {
             if (agora >= proximaVerificacao) {
-                proximaVerificacao = agora.addSecs(300);
-                if (checkNewOrders(gIdPizzaria))
+                const QJsonObject novos = checkOpenOrder(gIdPizzaria).object();
+                // Without an answer it is asked again at the next minute.
+                proximaVerificacao = novos.isEmpty() ? agora : agora.addSecs(300);
+                if (novos.value(QStringLiteral("neworders")).toBool())
                     gVerificarPedidos = true;
             }
             if (erroConexao)
@@ -449,7 +577,10 @@
                                    "Favor Reiniciar programa\n"
                                    "Persistindo o problema, contatar admin!"),
                     QSystemTrayIcon::Information, kBalao);
-            VerificaPeriodoAberturaPL(gIdPizzaria, modelAux);
+            // Not while a close by hand waits to be accepted: inside a period
+            // the check could tell the service "OPEN" over it.
+            if (gOnlineStatusPedido != 1)
+                VerificaPeriodoAberturaPL(gIdPizzaria, modelAux);
         }
         if (gVerificarPedidos || gPrimeiraTarefa) {
             gPrimeiraTarefa = false;
